Choices made in the settings window can be lost or get stuck. Picking another language and confirming the restart quits the game without saving the graphics level, volume and control type set in the open window. A picked language cannot be taken back, its button stays grey, and an unrecognised stored language leaves both language buttons dead. A second, closed settings window later writes its old values back. Confirming the restart should keep the open window's settings, the highlight should follow the stored language, returning to the running language should need no restart, and closed windows should stay up to date.

The window keeps working copies in `_valGraphic`, `_valAudio` and `_valControl`, and `Close` is the place that writes them to `PlayerPrefs`. The language is different: `ChooseLanguage` writes it at once and then shows a popup whose callback is just `engine::Application::Quit()`. That callback never touches the working copies, so whatever the player changed in the same visit goes down with the process. The engine saving its preferences at quit does not help, because the values never reached the store.

A concrete case: the store holds volume 1 and control type "arrow". The player drags the volume to 0.3, clicks SETIR, then clicks ENGLISH and confirms the popup. Under the present lines the store ends up with `lang` "en", volume 1 and control "arrow". With the new lines the callback stores the copies first, so it ends up with "en", 0.3 and "steer".

There are two moments at which I could store the copies: when the language button is clicked, or when the popup is confirmed. The header promises that the other settings are stored when the window is closed, and a click on a language button is not a close. Confirming the restart effectively is one, because the window cannot outlive it. So the storing belongs in the callback, immediately before `Quit`.

Calling `Close` from the callback would also save the values, but it switches the quality level, changes the camera's far clip plane and reloads the chooser as well. None of that has any use in a process that is about to end. I prefer to pull the four preference calls out of `Close` into a helper, `StoreValues`, and use it in both places, so that the two ways out cannot drift apart over which settings they save.

The callback must not capture a bare `this`. `GlobalUI` is persistent and lives through scene changes, while the settings window dies with its scene, so a popup could be confirmed after the window is gone. An `engine::Ref<CanvasSettings>` tests false in that case and the game simply quits. I also require `IsOpen()`, because a window that has been closed in the meantime has already stored its copies and has nothing new to add.

The second problem is in `Start`. The listeners compare against `_lang`, which is read once and deliberately stays the language of the running session. After an Indonesian session picks English, the INDONESIA button still requires `_lang == "en"` and does nothing. This matters most in the branch where there is no popup layer: only a warning is logged, the session goes on, and the player has no way to undo a slip before the next start.

The same comparisons fail completely for a stored text that is neither "id" nor "en". With "fr" stored, `_lang` is "fr", so the tint greys ENGLISH as if Indonesian were current, yet neither listener's condition can hold and both buttons are dead. The new `StoredLanguage` reads every text but "en" as "id", which agrees with what the tint already suggests. `_lang` becomes "id" and a click on ENGLISH works. Clicking INDONESIA still does nothing there, and the odd text stays in the store until the player really picks another language. Which language the texts themselves fall back to is decided elsewhere and still has to be checked.

With that in place both listeners can simply call `ChooseLanguage`, which makes the decision. If the clicked language is both the running one and the stored one, nothing happens, as today. Otherwise it is saved and the buttons are redrawn. If it is the running language, the method stops there, since a pending change has just been taken back and a restart would achieve nothing. In the remaining case it asks for the restart as before, with the same message, and clicking the pending language a second time still asks again.

The highlight needs care because the widget builder chooses the normal button colour and this code holds no constant for it. `Start` only ever greys one button, so moving the grey means giving the other button its colour back. The two language buttons are built by the same call with the same size, so I expect them to start out alike. `ShowLanguage` therefore takes the normal colour from the button that is about to turn grey, and does so only when the chosen button is grey at that moment. On the first call neither is grey, so just the other one changes, which matches the present result.

I also call `ShowLanguage` from `ReloadUI`. It reads the preference and not `_lang`, so it gives the right picture even if the window is shown before `Start` has run, or if another live window changed the language in between. Calling it repeatedly is harmless: once the chosen button has its normal colour, only the grey is written again.

The third loss comes from several windows being alive together, which the shared list exists for. Suppose two windows both loaded volume 1. One is opened, set to 0.3 and closed, so the store holds 0.3. The other still has `_valAudio` at 1, so `ReloadUI` shows its slider at 1 while 0.3 is what is heard, and its `Close` writes 1 back. With the new lines the first `Close` passes 0.3 on, and the second window both shows and stores 0.3.

Having `Show` read the preferences again would be another cure, but `ReloadUI` is public and explicitly draws from the working copies, so a caller that sets those and refreshes would lose them. Handing the values over at the moment they are stored leaves that contract alone. I skip a window that is open, because its copies may hold choices its player has not confirmed yet, and overwriting those would be the very loss I am trying to prevent.

The header cannot change for this, so the helpers are free functions in the unnamed namespace. That works because the working copies, the button references and the preference keys are all public members; `_lang` is private, and just the member functions use it. In `Close` the order stays as it was: preferences first, then the quality level, and the chooser's reload after that, so it still reads the new control type.

Tests should cover the restart path with a changed volume and control type, checking the stored values after the popup's button is clicked. They should also destroy the window before confirming and expect a plain quit. For the language row, I would check English and back to Indonesian without a popup layer, with the store and the grey tint following each click, and a stored "fr" from which ENGLISH can be picked. Finally, two live windows, one changed and closed, should leave the other showing and storing the new values.

@@ -3,8 +3,11 @@
  * control type between the stored preferences and the widgets. Awake loads and applies the stored
  * values, Start connects the widgets, Show refreshes them from the working copies, and Close saves
  * the copies and applies the graphics level and control type. Volume is heard while the slider
- * moves, whereas a language choice is saved at once and needs a restart. A shared list of live
- * windows lets static calls ask whether one is open or close it.
+ * moves, whereas a language choice is saved at once and needs a restart; confirming that restart
+ * saves the working copies of an open window too. The language buttons show the stored choice, and
+ * going back to the running language before the restart takes the choice back. A shared list of
+ * live windows lets static calls ask whether one is open or close it, and lets saved values reach
+ * the windows that are closed at that time.
  */
 #include "game/controls/CanvasSettings.h"
 
@@ -66,6 +69,25 @@
   return b ? b->gameObject().GetComponent<engine::Image>() : nullptr;
 }
 
+// The language the next start is set to. Any stored text but "en" counts as Indonesian, the
+// default, so one of the two buttons is always the chosen language and the other one always leads
+// away from it.
+std::string StoredLanguage() {
+  return engine::PlayerPrefs::GetString(CanvasSettings::kLangKey, "id") == "en" ? "en" : "id";
+}
+
+// Greys the button of the language that is not stored as the choice. The two buttons are built
+// alike, so when the choice has moved, the newly chosen one gets its normal color back from the
+// one that is about to turn grey.
+void ShowLanguage(const CanvasSettings& s) {
+  bool english = StoredLanguage() == "en";
+  engine::Image* chosen = ImageOf(english ? s.btnEN : s.btnID);
+  engine::Image* other = ImageOf(english ? s.btnID : s.btnEN);
+  if (!other) return;
+  if (chosen && chosen->color == CanvasSettings::kGrey) chosen->color = other->color;
+  other->color = CanvasSettings::kGrey;
+}
+
 // A stored graphics level outside the quality levels (an edited or older prefs file) is taken as
 // the nearest one, so the slider, the quality level and the render distance agree.
 int ClampLevel(int level) { return std::clamp(level, 0, engine::QualitySettings::kLevels - 1); }
@@ -73,6 +95,22 @@
 // The finite check comes first because clamping would let NaN through; NaN and infinities become
 // the default, while a finite 1.7 becomes 1.
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : CanvasSettings::kDefaultAudio; }
+
+// Saves the window's working values; applying them is left to the caller. The other live windows
+// take the values over, because they loaded theirs earlier and would write the old ones back when
+// they are closed in turn. An open window keeps its own: they may hold choices not yet saved.
+void StoreValues(const CanvasSettings& s) {
+  engine::PlayerPrefs::SetInt(CanvasSettings::kGraphicKey, s._valGraphic);
+  engine::PlayerPrefs::SetFloat(CanvasSettings::kAudioKey, s._valAudio);
+  engine::PlayerPrefs::SetString(CanvasSettings::kControlKey, s._valControl);
+  engine::PlayerPrefs::Save();
+  for (const auto& w : All()) {
+    if (!w || w.get() == &s || w->IsOpen()) continue;
+    w->_valGraphic = s._valGraphic;
+    w->_valAudio = s._valAudio;
+    w->_valControl = s._valControl;
+  }
+}
 
 
 }  // namespace
@@ -196,24 +234,33 @@
   if (btnControlSteer) btnControlSteer->onClick.AddListener([this] { ReloadControl("steer"); });
   if (btnControlAnalog) btnControlAnalog->onClick.AddListener([this] { ReloadControl("analog"); });
 
-  _lang = engine::PlayerPrefs::GetString(kLangKey, "id");
-  if (engine::Image* other = ImageOf(_lang == "en" ? btnID : btnEN)) other->color = kGrey;
-  if (btnID) btnID->onClick.AddListener([this] {
-      if (_lang == "en") ChooseLanguage("id");
-    });
-  if (btnEN) btnEN->onClick.AddListener([this] {
-      if (_lang == "id") ChooseLanguage("en");
-    });
+  // The language of the running session; it stays the same when the player picks another one.
+  _lang = StoredLanguage();
+  ShowLanguage(*this);
+  // ChooseLanguage itself ignores a click that changes nothing.
+  if (btnID) btnID->onClick.AddListener([this] { ChooseLanguage("id"); });
+  if (btnEN) btnEN->onClick.AddListener([this] { ChooseLanguage("en"); });
   if (btnClose) btnClose->onClick.AddListener([this] { Close(); });
 }
 
-// Leaves `_lang` as it is, so the running session still counts as being in the old language. The
-// choice is saved before the popup appears, since the popup's callback quits the application.
+// Leaves `_lang` as it is, so the running session still counts as being in the old language.
+// Choosing that language again takes back a change that still waits for the restart. The choice is
+// saved before the popup appears, since the popup's callback quits the application.
 void CanvasSettings::ChooseLanguage(const std::string& lang) {
+  // Already running and no other language waiting: nothing to change.
+  if (lang == _lang && lang == StoredLanguage()) return;
   engine::PlayerPrefs::SetString(kLangKey, lang);
   engine::PlayerPrefs::Save();
+  ShowLanguage(*this);
+  // The session is in this language already, so there is nothing to restart for.
+  if (lang == _lang) return;
   if (GlobalUI::Instance) {
-    GlobalUI::Instance->ShowPopup(kLanguageChanged, [] { engine::Application::Quit(); });
+    // Quitting skips Close, so the values of a window still open are saved here. The popup layer
+    // outlives the scene, hence the weak handle: the window may be gone when the button is clicked.
+    GlobalUI::Instance->ShowPopup(kLanguageChanged, [self = engine::Ref<CanvasSettings>(this)] {
+      if (self && self->IsOpen()) StoreValues(*self);
+      engine::Application::Quit();
+    });
   } else {
     engine::Log::Warning("CanvasSettings: no popup layer to ask for the restart; the language changes at the next start");
   }
@@ -235,6 +282,8 @@
   // Passes the working value back in, so the assignment inside changes nothing and only the button
   // highlights are redrawn.
   ReloadControl(_valControl);
+  // Read from the preferences, not from a working copy: another window may have changed the choice.
+  ShowLanguage(*this);
 }
 
 void CanvasSettings::ShowGraphicName() {
@@ -264,12 +313,9 @@
 }
 
 // The preferences are written before the chooser reloads, so they already hold the new control
-// type by then. The window is hidden last.
+// type by then. Other windows that are closed get the same values. The window is hidden last.
 void CanvasSettings::Close() {
-  engine::PlayerPrefs::SetInt(kGraphicKey, _valGraphic);
-  engine::PlayerPrefs::SetFloat(kAudioKey, _valAudio);
-  engine::PlayerPrefs::SetString(kControlKey, _valControl);
-  engine::PlayerPrefs::Save();
+  StoreValues(*this);
   engine::QualitySettings::SetQualityLevel(_valGraphic);
   // The drive's camera sees as far as the new level allows at once, not only from the next drive.
   if (vehicle::VehicleCamera* cam = vehicle::VehicleRegistry::playerCamera(); cam && Database::Instance)
